The framing tests do not prove that a refused header or descriptor comes with an explanation. The header cases share one reason string that is checked once at the end, and the descriptor cases never check theirs. On a socket, the tests do not cover a malformed header or a peer that closes partway through a payload. I want each refusal case to require its own non-empty reason. I also want a malformed header on the socket reported as a bad frame with a reason, and a close inside a payload reported as closed. Otherwise a silent regression in error reporting could pass.

MalformedHeadersAreRefused declares a single `why` and passes it to four DecodeHeader calls. Only after the last call does it check that `why` is not empty. Nothing clears the string between the calls, so the final check proves only that at least one of the four refusals wrote something. The comment above the last case says that the reason string is filled for the largest length, but the check does not establish that for this particular case.

The header {4, 0, 0, 0, 0x7F, 2, 0, 0}, which has an unknown kind, shows the gap. Suppose DecodeHeader returned nothing for it but left `why` alone. Under the present lines the test still passes: the earlier header with length 3 has already filled the string, and EXPECT_FALSE looks only at the returned optional. The same would happen if the reason were missing for the nonzero reserved byte, or even for the length made of four 0xFF bytes.

The descriptor test is weaker still. It passes `&why` for the truncated bytes and for the bytes with an extra 0 at the end, but never looks at the string. The interface documents that both decoders set `error` when they refuse input, so requiring a reason for each refusal asks nothing new of the program.

I could add a check and a `why.clear()` after every call. That works, but it repeats two lines per case, and forgetting one clear brings back the same blind spot. I prefer a small helper, RefusesWithReason, that owns a fresh string for each call. DecodeHeader and DecodeDescriptor both take a byte span and a string pointer, and both return an optional, so one template covers the two of them without any wrapper around either decoder.

The helper returns testing::AssertionResult rather than bool. A bool would merge two different failures into one: the input was accepted, or it was refused in silence. With the assertion result, the unknown-kind header from the example above fails with "refused without a reason" if its reason is missing, while a decoder that let it through fails with "the input was accepted". No existing check is lost, because the helper requires both the refusal and the reason, and it does so for each input separately. The six inputs themselves stay as they are.

The socket side has a related gap. The existing socket test ends with a receive after the sending end is closed, and that receive expects kClosed. A stream that carries a malformed header is a different outcome: RecvFrame is documented to return kBadFrame and to supply an error. Testing DecodeHeader alone does not show that RecvFrame passes the refusal and its reason on to its own caller. I therefore write eight raw bytes, {4, 0, 0, 0, 0x10, 2, 1, 0}, to one end of a socket pair and expect kBadFrame with a non-empty reason at the other. The bytes have to be written directly, because the point is a header with a nonzero reserved byte, not one built as a valid frame.

The opposite case needs pinning as well, so that the two results cannot be confused. I build a valid header that announces 43 payload bytes, follow it with only 5 bytes, and close the sending end. The header is well formed, so the documented result is kClosed, not kBadFrame. This differs from the existing close check, where RecvFrame runs after the large frame has been fully read: here the stream ends while RecvFrame is still waiting for 38 payload bytes. I expect no reason string in this case and pass nullptr, since the documentation promises an error only with kBadFrame.

Neither socket case needs a second thread. The first writes 8 bytes and the second 13, which should fit easily in a Unix socket's buffer, so the write can finish before RecvFrame starts. I check that each write returns the full count, because a short write would turn the test into a different scenario. In the truncated-payload case the sending end is closed before RecvFrame runs, so the receiver reaches the end of the stream instead of waiting for bytes that never come.

The opening comment has to mention the required reasons and the distinction between kBadFrame and kClosed, since it describes what the tests cover. The comment on the largest length should keep only the refusal, because the reason is now required for every header in that test and not just for this one. I deliberately compare no message text: the tests should insist that a reason exists without freezing its wording.

@@ -2,7 +2,8 @@
  * Tests the bus framing layer. EncodeHeader builds a header of length, kind, endpoint and reserved
  * bytes, and DecodeHeader refuses any header out of that shape. The test also covers the setting
  * descriptor codec, and SendFrame/RecvFrame carrying a payload of several megabytes across a Unix
- * socket pair until the peer closes.
+ * socket pair until the peer closes. Both decoders must give a reason for each refusal, and
+ * RecvFrame must tell a malformed header (kBadFrame) from a close inside a payload (kClosed).
  */
 #include "protocol/bus/bus_frame.h"
 
@@ -13,6 +14,20 @@
 #include <thread>
 
 using namespace orv::bus;
+
+namespace {
+
+// Succeeds when `decode` refuses `input` and gives a reason. The string starts out empty for each
+// call, so a reason left by an earlier refusal cannot stand in for a missing one.
+template <typename Decode>
+testing::AssertionResult RefusesWithReason(Decode decode, orv::bytes::ConstBytes input) {
+    std::string why;
+    if (decode(input, &why)) return testing::AssertionFailure() << "the input was accepted";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BusFrame, HeaderCarriesLengthOfWhatFollows) {
     std::uint8_t h[kFrameHeaderSize];
@@ -27,20 +42,18 @@
 }
 
 TEST(BusFrame, MalformedHeadersAreRefused) {
-    std::string why;
     // A length below 4 cannot even cover the kind, endpoint and reserved bytes that the length
     // counts.
     const std::uint8_t shortLen[] = {3, 0, 0, 0, 0x10, 2, 0, 0};
-    EXPECT_FALSE(DecodeHeader(shortLen, &why));
+    EXPECT_TRUE(RefusesWithReason(DecodeHeader, shortLen));
     const std::uint8_t unknownKind[] = {4, 0, 0, 0, 0x7F, 2, 0, 0};
-    EXPECT_FALSE(DecodeHeader(unknownKind, &why));
+    EXPECT_TRUE(RefusesWithReason(DecodeHeader, unknownKind));
     // Same header, but a reserved byte is nonzero.
     const std::uint8_t reserved[] = {4, 0, 0, 0, 0x10, 2, 1, 0};
-    EXPECT_FALSE(DecodeHeader(reserved, &why));
-    // The largest possible length is refused too, and the reason string is filled.
+    EXPECT_TRUE(RefusesWithReason(DecodeHeader, reserved));
+    // The largest possible length is refused too.
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 2, 0, 0};
-    EXPECT_FALSE(DecodeHeader(huge, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(RefusesWithReason(DecodeHeader, huge));
 }
 
 TEST(BusFrame, DescriptorRoundTripsAndRejectsTruncation) {
@@ -54,13 +67,12 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].endpoints.size(), 4u);
     EXPECT_EQ((*back)[1].endpoints[0].maxPacketSize, 64);
-    std::string why;
     // Dropping the last byte and adding a trailing byte are both refused, so the decoder needs the
     // bytes to end exactly where the descriptor does.
-    EXPECT_FALSE(DecodeDescriptor(std::span(bytes).first(bytes.size() - 1), &why));
+    EXPECT_TRUE(RefusesWithReason(DecodeDescriptor, std::span(bytes).first(bytes.size() - 1)));
     auto extra = bytes;
     extra.push_back(0);
-    EXPECT_FALSE(DecodeDescriptor(extra, &why));
+    EXPECT_TRUE(RefusesWithReason(DecodeDescriptor, extra));
 }
 
 TEST(BusFrame, LargeFramesCrossASocketIntact) {
@@ -84,3 +96,32 @@
     EXPECT_EQ(RecvFrame(sv[1], h, payload, nullptr), IoResult::kClosed);
     close(sv[1]);
 }
+
+TEST(BusFrame, MalformedHeaderOnASocketIsABadFrame) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    // A kOut header without payload whose first reserved byte is nonzero.
+    const std::uint8_t reserved[] = {4, 0, 0, 0, 0x10, 2, 1, 0};
+    ASSERT_EQ(write(sv[0], reserved, sizeof reserved), static_cast<ssize_t>(sizeof reserved));
+    FrameHeader h;
+    std::vector<std::uint8_t> payload;
+    std::string why;
+    EXPECT_EQ(RecvFrame(sv[1], h, payload, &why), IoResult::kBadFrame);
+    EXPECT_FALSE(why.empty());
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(BusFrame, CloseInsideAPayloadReportsClosed) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    // The header announces 43 payload bytes, but the peer closes after 5 of them.
+    std::uint8_t partial[kFrameHeaderSize + 5] = {};
+    EncodeHeader(std::span(partial).first(kFrameHeaderSize), FrameKind::kOut, 0x02, 43);
+    ASSERT_EQ(write(sv[0], partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
+    close(sv[0]);
+    FrameHeader h;
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(RecvFrame(sv[1], h, payload, nullptr), IoResult::kClosed);
+    close(sv[1]);
+}
